Pressing the last checkout button hides it, waits, and then asks for "reward". If that scene cannot be loaded, nothing brings the button back, so the child is left on a finished checkout with no way on. When the load fails, the button should return so that the child can press it again, and this second press must make a real new attempt even if the loader screen has already failed once. The button must stay hidden while a departure is still under way. If the departure cannot start at all, the button should simply stay in view.

The weakness is in how the scene ends. btn_cupen starts WaitAndLeave and then hides the object called "cupen", so that a second press cannot start a second departure. That is right while a departure is running, but nothing in these lines ever makes the button active again. The code assumes that the departure always succeeds.

That assumption does not hold in either branch of WaitAndLeave. With a usable loader screen, the routine sets chl, activates the object and reaches co_return, so it never learns what became of the load. Without one, it calls load_async("reward") and drops the returned value. In both cases a failed load leaves the old scene in place with its only way out hidden.

The engine already reports what is needed. LoadingScriptController has load_failed(), and its header says that the screen hides itself after a failure so that whoever showed it can give the child the game back. SceneLoad has failed() and is_done(). WaitAndLeave is the code that shows the screen, so it is the right place to act on the answer.

My approach is to let WaitAndLeave stay alive after it has asked for the scene. It looks at the load once per frame through next_frame() and leaves its loop when the load is no longer going on. If the scene changes, the pad is destroyed with it and the routine ends there. If the load fails, the routine continues and makes the button active again.

The button must be remembered from the moment it is hidden. World::find sees only active objects, so the same lookup after the failure would miss it. find_any would work for a single "cupen", but it could return a different object if two share the name. I therefore hold an engine::Ref to the exact object that was hidden, and a Ref also reads empty if that object is destroyed in the meantime.

This means moving the hiding from btn_cupen into the routine. A routine runs at once up to its first wait, so the button still disappears within the same btn_cupen call. I put the hiding after the sparkles and the claps, just before the wait, because that is the order today. If either of those objects sits under the button, hiding it first would make find miss them.

The move has one more visible effect. Starting a routine on an inactive object fails with a log line, yet today btn_cupen hides the button regardless, although no departure is coming. With the hiding inside the routine, a departure that never starts leaves the button alone. That fits the same purpose, so I want it.

The second press needs care on the loader path. The controller's header says that an exit loader loads chl as soon as its screen is first shown. Showing a failed screen a second time would therefore probably not start a new load, and the child would sit in front of a bar that does not move. So a controller that reports load_failed() is passed over, and the retry asks for "reward" by name. The choice of loader now has four conditions, so it goes into a small helper, loader_for, which returns nullptr when the name has to be used.

I considered retrying automatically instead of returning the button. With a damaged scene file that would loop forever behind a screen on which nothing changes. A press is a natural limit on the number of attempts, and it can succeed later, because Scenes allows for content that is still arriving and gives up waiting after a fixed number of frames. I also considered not hiding the button at all, but then several presses during the wait would start several departures.

Take a scene whose build list has no "reward" and a press at time 0. Today index_of gives -1, the loader is skipped, and after the 3 seconds of leave_delay load_async logs an error while "cupen" stays inactive for good. Under the new lines the same path reaches load_async at 3 seconds. A null result or a load marked as failed ends the watching, and the button is active again. If the failure is only reported some frames later, the button returns in the frame where the routine sees it.

Now take "reward" at index 4, with a loader screen and an unreadable scene file. Today chl becomes 4, the screen appears, the load fails, and the button remains hidden. Under the new lines chl is still set to 4 before the screen becomes active, but the routine then watches load_failed() and shows the button once it turns true. On the second press loader_for returns nullptr, so the load goes through load_async("reward"). If the file has become readable by then, the scene changes.

A successful departure should look the same as before: the same 3 second wait, the same choice of loader on a first attempt, and the same target. The only difference is that the routine is still waiting when the switch happens. For the load by name I also stop watching when is_done() is true, so the loop cannot outlive its load. By then the button has gone with its scene, and the empty Ref makes the last step do nothing.

Some limits remain. A loader that neither loads nor fails keeps the routine polling with the button hidden, which is what the child sees today, and one check per frame costs almost nothing. Making the button active again may also restart an animator on it, since an animator begins its default state when it is enabled. That is probably harmless for a button, but it still has to be checked against the scene. A second press replays the sparkles and the claps, which I find acceptable for a new attempt.

Tests should pin down the hidden state as well as the recovery. "cupen" must be inactive right after btn_cupen and throughout the wait, and active again once a load of an unlisted "reward" has been refused. A second case should use a loader screen with a bad scene file, check that the button returns, and check that the next press loads by name without showing the screen. A third should call btn_cupen on an inactive pad and find the button still active. The opening comment of the file should also say what happens on failure, because it now describes only the success.

@@ -4,10 +4,15 @@
  * one, until _counter reaches pin_length and the pad plays its closing state. The first call has
  * to come from outside that loop. The remaining handlers do not use the counter; they work on
  * scene objects, mostly found by name, and btn_cupen ends the scene by moving on to "reward".
+ *
+ * That last step can fail, when "reward" is not in the build or its file is bad. The departure is
+ * therefore watched until the scene changes; after a failure the button it hid comes back, and the
+ * child can press it for another try.
  */
 #include "game/checkout/PinCodeSettingUp.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/particle_system.h"
@@ -15,10 +20,39 @@
 #include "engine/core/world.h"
 #include "engine/render/sprite_mask.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/scenes.h"
 #include "game/checkout/CorrectPinEnter.h"
 #include "game/loading/LoadingScriptController.h"
 
 ENGINE_REGISTER(PinCodeSettingUp)
+
+namespace {
+
+// The controller of the scene's loader screen, when it can take the child to `scene`; nullptr when
+// the scene has to be asked for by name.
+LoadingScriptController* loader_for(const engine::World& w, int scene) {
+    // The loader is told its target by number, so a scene without one is not for it.
+    if (scene < 0) return nullptr;
+    engine::Object* loader = w.find_any("loader_screen");
+    if (!loader) return nullptr;
+    auto* screen = loader->get_component<LoadingScriptController>();
+    // An exit loader loads when it is first shown. Showing it again after a failure would leave
+    // the child in front of a bar that does not move.
+    if (!screen || screen->load_failed()) return nullptr;
+    return screen;
+}
+
+// Whether a load is still going on, through the loader screen or asked for by name.
+bool still_loading(const engine::Ref<LoadingScriptController>& screen) {
+    const LoadingScriptController* controller = screen.get();
+    return controller && !controller->load_failed();
+}
+
+bool still_loading(const std::shared_ptr<const engine::SceneLoad>& load) {
+    return load && !load->failed() && !load->is_done();
+}
+
+}  // namespace
 
 void PinCodeSettingUp::describe(engine::ClassBuilder<PinCodeSettingUp>& c) {
     c.field("pinNumber", &PinCodeSettingUp::pinNumber);
@@ -117,10 +151,9 @@
         if (picture) picture->set_enabled(true);
         if (auto* a = cup->get_component<engine::Animator>()) a->set_enabled(true);
     }
+    // The routine hides the button before its first wait, so still within this call. When it cannot
+    // start, the pad being inactive, the button stays in view.
     start_routine(WaitAndLeave(), "WaitAndLeave");
-    // Hiding the button keeps it from being pressed again during the 3 s wait, which would start a
-    // second departure.
-    if (engine::Object* button = w.find("cupen")) button->set_active(false);
 }
 
 engine::Routine PinCodeSettingUp::WaitAndLeave() {
@@ -129,22 +162,33 @@
         if (auto* p = sparkles->get_component<engine::ParticleSystem>()) p->play();
     if (engine::Object* claps = w.find("aud_clap"))
         if (auto* a = claps->get_component<engine::AudioSource>()) a->play();
+    // Hiding the button keeps it from being pressed again during the 3 s wait and the load, which
+    // would start a second departure. The object itself is remembered, since find() skips it once
+    // it is inactive.
+    engine::Ref<engine::Object> button;
+    button = w.find("cupen");
+    if (engine::Object* pressed = button.get()) pressed->set_active(false);
     co_await engine::wait_seconds(leave_delay);
-    // Through the scene's loader screen when it has one, so the child sees the wait.
+    // Through the scene's loader screen when it has one, so the child sees the wait; otherwise, or
+    // when that screen has failed before, by name.
     engine::World& here = world();
-    // The loader screen is used only with an index of 0 or more, since it is told its target by
-    // number. In every other case, a missing loader or controller included, the scene is asked for
-    // by name below.
     const int reward = here.scenes().index_of("reward");
-    if (engine::Object* loader = here.find_any("loader_screen"); loader && reward >= 0)
-        if (auto* screen = loader->get_component<LoadingScriptController>()) {
-            // The target is set before the object becomes active, so the loader has it from its
-            // first active moment.
-            screen->chl = reward;
-            loader->set_active(true);
-            co_return;
-        }
-    here.scenes().load_async("reward");
+    engine::Ref<LoadingScriptController> screen;
+    screen = loader_for(here, reward);
+    // The change of scene destroys the pad and ends this routine with it, so in both branches it
+    // is a failed load that leads out of the loop and on to the button.
+    if (LoadingScriptController* controller = screen.get()) {
+        // The target is set before the object becomes active, so the loader has it from its
+        // first active moment.
+        controller->chl = reward;
+        controller->object().set_active(true);
+        while (still_loading(screen)) co_await engine::next_frame();
+    } else {
+        const std::shared_ptr<const engine::SceneLoad> load = here.scenes().load_async("reward");
+        while (still_loading(load)) co_await engine::next_frame();
+    }
+    // Still here: the child gets the button back and can try again.
+    if (engine::Object* hidden = button.get()) hidden->set_active(true);
 }
 
 // The hand may be inactive until now, so it is activated before its state is played. An unset
